versionResourceOf turns relative virtual addresses into file bytes through the section table alone. Windows also maps the image's headers, starting at relative address 0. An executable or resource-only library may keep its resource directory or its version data in that header area, for example when it has no sections. For such an image we report no version resource, although its bytes are in the file. Please make addresses inside the header area resolve too, up to the header size that the image declares. An address that a section's file data holds must resolve as it does today, and the result must stay a view into the given image.

The gap is in SectionMap::from. It walks sections_, returns the rest of the first section whose raw bytes cover the address, and otherwise returns nullopt. The headers are not a section, so an address that points into them finds nothing. versionResourceOf resolves the resource root through that function, so it gives up at the check on root. The caller in pe_version.cpp then works with nullopt, exactly as it does for an image that has no version resource.

That answer is wrong for a layout the format allows. The loader maps the first part of the file at relative address 0, and the optional header declares how long that part is. Inside it, a relative address and a file offset are the same number. Ordinary linkers put resources in a section of their own, so this matters mostly for very small or hand-built images, but the missing rule is short and exact.

The declared size is a 32-bit field at offset 60 of the optional header. PE32 and PE32+ differ in the width of some fields, yet both put this one at the same offset, so a single constant serves both. The function that finds the resource table address already has the optional header cut out as a bounded view, so it is the natural place to read the size as well. I let it return a small struct with both values and rename it to match. A second function would have to take the same header apart again.

In SectionMap I keep the headers as a separate view instead of adding a fake entry to sections_. The comment on Section describes a section's bytes, and it stays true that way. It also makes the order plain: from tries the sections first and consults headers_ only when none of them holds the address. An address that resolves through a section today therefore gives the same bytes afterwards, even in an odd image whose declared header size reaches past the first section's address.

Take an image of 1024 bytes with no sections, a declared header size of 1024 and a resource table address of 512. Under the present lines the loop in from has nothing to visit, so the root is nullopt and so is the final result. Under the new lines headers_ is 1024 bytes long, 512 is less than 1024, and the root becomes the last 512 bytes of the file. If the directory there is sound and its data entry holds an address such as 800, that address should resolve too, because the data lookup probably goes through the same from.

For comparison, take a usual image with a header size of 0x400 and one section at 0x1000 that holds the resources. A resource address of 0x1000 gives offset 0 in that section, and from returns inside the loop both now and afterwards. An address of 0x500 that no section covers is still nullopt, since it is not below 0x400.

The declared size is untrusted, so a damaged file can claim far more than it holds. substr(0, headersSize) cuts the view at the end of the image, which means that no address can lead outside the input, and an address equal to the view's length is refused by the strict comparison. The size itself is read with readU32, so a header too short to contain it gives nullopt in the same way as a missing resource address. A declared size of 0 leaves headers_ empty, and the outcome is then what the sections alone give.

A test should build the image without sections and expect the exact version bytes, once as PE32 and once as PE32+, because both share the new offset. It should also pin down that a resource address equal to the declared header size is not found when no section holds it, and that an address covered by both a section and the headers yields the section's bytes. A header size larger than the file deserves a case too, with the result still lying inside the image.

@@ -15,6 +15,8 @@
 constexpr uint16_t kPe32 = 0x10B;
 constexpr uint16_t kPe32Plus = 0x20B;
 constexpr uint32_t kResourceTable = 2;
+// SizeOfHeaders lies at the same place in the optional headers of PE32 and PE32+.
+constexpr size_t kHeadersSizeAt = 60;
 constexpr size_t kSectionHeaderSize = 40;
 constexpr size_t kDirectoryHeaderSize = 16;
 constexpr size_t kDirectoryEntrySize = 8;
@@ -35,10 +37,14 @@
     std::string_view raw;
 };
 
-// The image's sections, for turning relative virtual addresses into file bytes.
+// The image's sections and headers, for turning relative virtual addresses into file
+// bytes. The loader maps the headers at address 0, so that within them an address is
+// also the offset in the file.
 class SectionMap {
 public:
-    SectionMap(std::string_view image, size_t tableAt, uint16_t count) {
+    // `headersSize` is what the image declares; only what the file really holds counts.
+    SectionMap(std::string_view image, uint32_t headersSize, size_t tableAt, uint16_t count)
+        : headers_(image.substr(0, headersSize)) {
         for (size_t i = 0; i < count; ++i) {
             size_t at = tableAt + i * kSectionHeaderSize;
             if (!fits(image, at, kSectionHeaderSize)) break;
@@ -51,18 +57,21 @@
         }
     }
 
-    // The file bytes from `rva` to the end of its section's data; nullopt when no
-    // section holds that address in the file.
+    // The file bytes from `rva` to the end of its section's data, or to the end of the
+    // headers when no section holds that address but they do; nullopt when neither has
+    // it in the file.
     std::optional<std::string_view> from(uint32_t rva) const {
         for (const Section& s : sections_) {
             if (rva < s.virtualAddress) continue;
             size_t offset = rva - s.virtualAddress;
             if (offset < s.raw.size()) return s.raw.substr(offset);
         }
+        if (rva < headers_.size()) return headers_.substr(rva);
         return std::nullopt;
     }
 
 private:
+    std::string_view headers_;
     std::vector<Section> sections_;
 };
 
@@ -116,9 +125,15 @@
     std::string_view root_;
 };
 
-// The resource table's address from the optional header, PE32 or PE32+.
-std::optional<uint32_t> resourceTableAddress(std::string_view image, size_t optionalAt,
-                                             uint16_t optionalSize) {
+// What finding the resources takes from the optional header.
+struct OptionalHeader {
+    uint32_t resourceRva;
+    uint32_t headersSize;
+};
+
+// Reads the optional header, PE32 or PE32+; nullopt when it names no resource table.
+std::optional<OptionalHeader> readOptionalHeader(std::string_view image, size_t optionalAt,
+                                                 uint16_t optionalSize) {
     if (!fits(image, optionalAt, optionalSize)) return std::nullopt;
     std::string_view header = image.substr(optionalAt, optionalSize);
     auto magic = readU16(header, 0);
@@ -133,8 +148,9 @@
     auto count = readU32(header, countAt);
     if (!count || *count <= kResourceTable) return std::nullopt;
     auto address = readU32(header, countAt + 4 + kResourceTable * 8);
-    if (!address || *address == 0) return std::nullopt;
-    return address;
+    auto headersSize = readU32(header, kHeadersSizeAt);
+    if (!address || *address == 0 || !headersSize) return std::nullopt;
+    return OptionalHeader{*address, *headersSize};
 }
 
 }  // namespace
@@ -149,10 +165,11 @@
     uint16_t optionalSize = *readU16(image, coffAt + 16);
     size_t optionalAt = coffAt + kCoffSize;
 
-    auto resourceRva = resourceTableAddress(image, optionalAt, optionalSize);
-    if (!resourceRva) return std::nullopt;
-    SectionMap sections(image, optionalAt + optionalSize, sectionCount);
-    auto root = sections.from(*resourceRva);
+    auto optional = readOptionalHeader(image, optionalAt, optionalSize);
+    if (!optional) return std::nullopt;
+    SectionMap sections(image, optional->headersSize, optionalAt + optionalSize,
+                        sectionCount);
+    auto root = sections.from(optional->resourceRva);
     if (!root) return std::nullopt;
 
     ResourceTree tree(*root);
